The settings fuzz target compares only some preferences after writing the file and reading it back. The default weight, the status bar, the recovery interval, the language and four display switches could be lost at exit unnoticed. It also reaches unusual settings only when the fuzzer happens to spell valid INI entries.

Compare every preference after the round trip, and check that the recovery interval and language are in range. Also let inputs directly choose settings the program can set, apart from the window geometry, and save them to a new file. Inputs whose first byte is below 192 must keep their present meaning.

The target already has the right idea for the exit path: it writes the settings with WriteSettingsFile, reads them into a fresh TAppSettings and compares. The weakness is in what it compares. The font, the window state and geometry, the history, DefaultPoints, Curve, ShowHints, Toolbar and Averages are covered. DefaultWeight, FlatToolbars, TwoDTables, ShowLetters, OmitZeros, Statusbar, RecoverySeconds and Language are not.

That omission matters because TAppSettings holds all of these as preferences, and WriteSettingsFile promises to write every entry and to return whether the file holds them. If the writer dropped Language, a file that says "de" would be read correctly, saved without it, and read back as the empty default. The present comparison would accept that, since it never looks at Language.

CheckInRange has a similar gap. It bounds the two defaults and the history, but says nothing about RecoverySeconds or Language. The settings header gives both a clear range: kMaxRecoverySeconds is 3600, 0 means no recovery copies, and a language is either empty or one of kLanguages. The reader promises to ignore entries beyond what the program can set, so these bounds are fair expectations for the settings after any read, including the legacy one.

The second problem is reach. Today the settings that get saved always come from reading the fuzzed INI text. To arrive at an unusual combination, the fuzzer has to produce the correct section names, entry names and values all at once. Most mutations therefore probably leave nearly everything at its default, and a round trip of defaults proves little, because the settings used for reading back start from the same Current() values.

So I want a kind of input whose bytes choose values instead of spelling a file. A small reader, TInput, takes two bytes at a time and reduces them modulo the number of choices; once the input is used up it yields 0. BuildSettings uses it to fill a TAppSettings with values in range. Short inputs remain meaningful, and a mutation of one byte usually changes one setting, or the length of a text and what follows it.

The alternative is to have the target compose a well-formed INI file with fuzzed values. That would repeat the section and entry names in the target and tie it to the storage layout, which is the store's business. Going through WriteSettingsFile lets the program choose the names, and still exercises both the writer and the reader.

The built values must be ones the program itself can set, or a failure would blame the program for the target's own mistake. WindowState is 0 to 2, the font size runs from kMinDisplayFontSize to kMaxDisplayFontSize, and RecoverySeconds from 0 to kMaxRecoverySeconds inclusive. The two defaults are tenths from 0.1 to 99.9, which fit the three significant digits of FormatNumber. A font name is used only if DisplayFontAllowed accepts it.

The texts need more care. I keep them to printable ASCII, because bytes that are not UTF-8 probably do not survive the conversion to QString, and the reader drops entries that cannot be paths. A fixed character or name at both ends keeps blanks away from the edges, so the check does not depend on whether the reader trims them. Repeated history entries are dropped on reading, so BuildSettings skips a path that it has already added. The geometry stays as Current() has it, because inventing valid toolkit bytes would mean copying the toolkit's format into this target.

The first byte needs a way to select the new kind. Changing the modulus from 3 to 4 would silently reassign many saved inputs: a first byte of 3, for example, now means an INI file and would become something else. Using only the values from 192 up leaves each smaller byte with its present meaning, while a quarter of the byte values still lead to the new kind. Saved inputs that start with a byte of 192 or more do change meaning, and I accept that cost.

Take an input consisting of the single byte 192. Today 192 % 3 is 0, so the target writes an empty INI file and reads it, which leaves nothing unusual to save. With the new kind, the exhausted input gives a window state of 0, all nine switches off, both defaults at 0.1, RecoverySeconds at 0, an empty language, a font size of 8 and no history. Curve and Statusbar are true by default in TAppSettings, so losing either of them on the way to the file now shows up.

Take next the bytes 192, 0, 1. Today the last two are the contents of an INI file, and as random bytes they mostly test the handling of damage. Under the new kind they form the value 1, so the window state is minimized and everything after it takes its zero choice. The file does not exist beforehand, so this also covers a first save, which the INI kind never does because it always writes its input to the path first.

Both kinds need the same write, read and compare sequence, so I move it into CheckWrittenBack instead of keeping two copies that could drift apart. It keeps the existing expectations: the write succeeds, the status after reading is NoError, and the result is in range. It keeps the starting FontSize of 10 as well, and it removes the file and any ".damaged" copy at the end. The path is passed in, since one kind has already filled the file and the other has not.

DefaultWeight cannot simply be compared with ==, because an INI file may hold a weight with more digits than are written. DefaultPoints already has a tolerant rule: the shown forms must match, unless the written form no longer reads as a positive finite number. I put that rule into CheckDefaultKept and apply it to both. I am assuming the weight is written either with three digits or exactly, and the rule holds for both forms. For a built value such as 0.1 the exception does not apply, so the comparison is strict there.

What the target should pin down afterwards is that no field of TAppSettings can change between exit and the next start, apart from what the tolerant rule allows for the two defaults, whichever kind produced it. The switches, RecoverySeconds and Language are compared exactly, since each has one plain stored form. Seeds worth keeping are the lone byte 192 and a longer input with a full history and a language chosen, because together they cover both the zero choices and the texts.

@@ -1,4 +1,6 @@
-// The preferences file and what is applied from it. The first byte chooses what the rest is:
+// The preferences file and what is applied from it. A first byte of 192 or more means that the
+// rest chooses settings the program can set, which are written to a new file and read back.
+// Below that, the first byte modulo 3 chooses what the rest is:
 //   0  an INI file, read as the program reads its preferences, then written back
 //   1  the text of a saved window geometry
 //   2  the bytes of a saved window geometry (given to the reader as base64)
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unistd.h>
 
 using namespace marklow;
@@ -61,6 +65,9 @@
     FUZZ_CHECK(DisplayFontAllowed(s.FontName, s.FontSize));
     FUZZ_CHECK(std::isfinite(s.DefaultPoints) && s.DefaultPoints > 0);
     FUZZ_CHECK(std::isfinite(s.DefaultWeight) && s.DefaultWeight > 0);
+    FUZZ_CHECK(s.RecoverySeconds >= 0 && s.RecoverySeconds <= kMaxRecoverySeconds);
+    const auto known = std::find(std::begin(kLanguages), std::end(kLanguages), s.Language);
+    FUZZ_CHECK(s.Language.empty() || known != std::end(kLanguages));
     FUZZ_CHECK(s.History.size() <= static_cast<size_t>(kMaxHistory));
     for (size_t i = 0; i < s.History.size(); ++i) {
         const std::string& p = s.History[i];
@@ -92,12 +99,101 @@
     return folder + "/Marklow" + QString::number(n++) + ".ini";
 }
 
+// First bytes from here on choose settings directly; smaller ones go by their remainder.
+constexpr uint8_t kFirstBuilt = 192;
+
+// Choices taken one after another from the input; 0 once it is used up.
+class TInput {
+public:
+    explicit TInput(std::string_view bytes) : bytes_(bytes) {}
+    // 0 to n - 1, from two bytes.
+    int Below(int n) {
+        int value = 0;
+        for (int i = 0; i < 2 && !bytes_.empty(); ++i) {
+            value = value * 256 + static_cast<uint8_t>(bytes_.front());
+            bytes_.remove_prefix(1);
+        }
+        return value % n;
+    }
+    // Up to 31 characters of printable ASCII.
+    std::string Text() {
+        std::string out;
+        for (int n = Below(32); n > 0; --n)
+            out += static_cast<char>(0x20 + Below(95));
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Settings the program itself can set. Texts neither start nor end with a blank.
+TAppSettings BuildSettings(std::string_view bytes) {
+    TInput in(bytes);
+    TAppSettings s = Current();
+    s.WindowState = in.Below(3);
+    for (bool* flag : {&s.Curve, &s.ShowHints, &s.FlatToolbars, &s.TwoDTables, &s.ShowLetters,
+                       &s.OmitZeros, &s.Toolbar, &s.Statusbar, &s.Averages})
+        *flag = in.Below(2) != 0;
+    s.DefaultPoints = (1 + in.Below(999)) / 10.0;
+    s.DefaultWeight = (1 + in.Below(999)) / 10.0;
+    s.RecoverySeconds = in.Below(kMaxRecoverySeconds + 1);
+    const int language = in.Below(static_cast<int>(std::size(kLanguages)) + 1);
+    if (language > 0) s.Language = kLanguages[language - 1];
+    s.FontSize = kMinDisplayFontSize + in.Below(kMaxDisplayFontSize - kMinDisplayFontSize + 1);
+    const std::string font = "A" + in.Text() + "z";
+    if (DisplayFontAllowed(font, s.FontSize)) s.FontName = font;
+    for (int n = in.Below(kMaxHistory + 1); n > 0; --n) {
+        const std::string p = "/" + in.Text() + "/marks";
+        if (std::find(s.History.begin(), s.History.end(), p) == s.History.end())
+            s.History.push_back(p);
+    }
+    return s;
+}
+
+// Written with 3 digits: the same unless those no longer read as a default.
+void CheckDefaultKept(double back, double saved) {
+    auto written = ConvertNumber(FormatNumber(saved));
+    FUZZ_CHECK(FormatNumber(back) == FormatNumber(saved) || !written || !(*written > 0) ||
+               !std::isfinite(*written));
+}
+
+// Written back at exit: no false error, and the next start reads the same.
+void CheckWrittenBack(const QString& path, const TAppSettings& s, const TFileExists& exists) {
+    FUZZ_CHECK(WriteSettingsFile(path, s));
+    TAppSettings back = Current();
+    back.FontSize = 10; // so that the font read is seen to come from the file
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ReadSettings(QtSettingsStore(ini), back, exists);
+        FUZZ_CHECK(ini.status() == QSettings::NoError);
+    }
+    CheckInRange(back);
+    FUZZ_CHECK(back.FontName == s.FontName && back.FontSize == s.FontSize);
+    FUZZ_CHECK(back.WindowState == s.WindowState && back.WindowGeometry == s.WindowGeometry);
+    FUZZ_CHECK(back.History == s.History);
+    CheckDefaultKept(back.DefaultPoints, s.DefaultPoints);
+    CheckDefaultKept(back.DefaultWeight, s.DefaultWeight);
+    FUZZ_CHECK(back.Curve == s.Curve && back.ShowHints == s.ShowHints &&
+               back.Toolbar == s.Toolbar && back.Averages == s.Averages);
+    FUZZ_CHECK(back.FlatToolbars == s.FlatToolbars && back.TwoDTables == s.TwoDTables &&
+               back.ShowLetters == s.ShowLetters && back.OmitZeros == s.OmitZeros &&
+               back.Statusbar == s.Statusbar);
+    FUZZ_CHECK(back.RecoverySeconds == s.RecoverySeconds && back.Language == s.Language);
+    QFile::remove(path);
+    QFile::remove(path + ".damaged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const TFileExists exists = [](const std::string&) { return true; };
+    if (data[0] >= kFirstBuilt) {
+        CheckWrittenBack(NextPath(), BuildSettings(bytes), exists);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 1:
         CheckGeometry(std::string(bytes));
@@ -127,26 +223,6 @@
     }
     CheckInRange(legacy);
 
-    // Written back at exit: no false error, and the next start reads the same.
-    FUZZ_CHECK(WriteSettingsFile(path, s));
-    TAppSettings back = Current();
-    back.FontSize = 10; // so that the font read is seen to come from the file
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ReadSettings(QtSettingsStore(ini), back, exists);
-        FUZZ_CHECK(ini.status() == QSettings::NoError);
-    }
-    CheckInRange(back);
-    FUZZ_CHECK(back.FontName == s.FontName && back.FontSize == s.FontSize);
-    FUZZ_CHECK(back.WindowState == s.WindowState && back.WindowGeometry == s.WindowGeometry);
-    FUZZ_CHECK(back.History == s.History);
-    // Written with 3 digits: the same unless those no longer read as a default.
-    auto written = ConvertNumber(FormatNumber(s.DefaultPoints));
-    FUZZ_CHECK(FormatNumber(back.DefaultPoints) == FormatNumber(s.DefaultPoints) || !written ||
-               !(*written > 0) || !std::isfinite(*written));
-    FUZZ_CHECK(back.Curve == s.Curve && back.ShowHints == s.ShowHints &&
-               back.Toolbar == s.Toolbar && back.Averages == s.Averages);
-    QFile::remove(path);
-    QFile::remove(path + ".damaged");
+    CheckWrittenBack(path, s, exists);
     return 0;
 }
